On the high-score table, a pad player has to step through the rows one at a time to reach a kept replay, and most of those rows may have none. The key panel also offers "watch its replay" on rows where X does nothing.

Let Y move the choice down to the next row that has a replay, going round at the bottom. Show it in the pad hints while some row has a replay, and make the X hint say when there is none. If no row has a replay, Y should keep its usual key. Up, Down and what X plays stay as they are.

The pad reaches a row of the table in one way today. Up and Down in `OnKey` move `chosenRow` by one, and the first press picks row 0 in either direction. That is complete, but it treats a row with a replay like a row without one. Since X is the only thing a chosen row is good for, stepping over rows with nothing to play is wasted effort for the player.

Take a table whose replays sit on rows 2 and 8, counted from 0. From a fresh screen `chosenRow` is -1, so three Down presses give 0, 1 and 2, and six more lead to 8. That makes nine presses to reach the second replay. The keyboard has no such problem, because its digit keys go straight to a row.

The hints have a related fault. `DrawOver` passes a fixed list of four, so X is always labelled "watch its replay". On row 5 of that same table, X calls `PlayRow` for a row without a file, and the screen's own description says that such a row does nothing. The panel therefore promises something that the button does not do.

Y is the natural button for the jump. `OnPad` returns false for everything except X, so Y now falls through to whatever key the bindings give it. The screen's description of the pad covers up, down, X, A and B, with no mention of Y. The hint pictures also include a Y glyph. They have none for the shoulder buttons, so a previous/next pair on the shoulders could not be shown to the player in the same way.

I also consider making Up and Down skip the rows without a replay, and I reject it. The screen's description says that up and down choose a row, and `ChosenRow` is public, so other code may rely on every row being reachable one by one. A separate button adds the shortcut without taking anything away.

The search needs to know which rows have a replay. `BuildObjects` already computes that from the non-empty paths in `tableReplays` and hands it to the table through `SetReplayRows`. `LeaderBoard::HasReplay` reads the same flags back. Using it means that Y stops exactly where the player sees a mark, and no second record of the rows is needed.

The stepping arithmetic moves out of `OnKey` into a small file-local function, `NeighbourRow`, because the search needs the same step down with the same wrap and the same start from -1. Its results equal those of the present expression. Up from row 0 gives (0 + 9) % 10 = 9, Down from row 9 gives 10 % 10 = 0, and a negative choice gives 0 in both directions.

`NextReplayRow` takes that step down at most ten times and returns the first row with a replay. Starting from -1 it looks at rows 0 to 9. Starting from row 3 it looks at 4 to 9 and then 0 to 3, so the chosen row itself comes last. If the only replay is on the chosen row, Y stays there, which is a harmless answer. If no row has a replay, the function returns -1.

For the table above, the first Y press gives row 2 and the second gives row 8. The third looks at rows 9, 0, 1 and 2 and lands on row 2 again. The second replay takes two presses instead of nine. Today the same Y presses leave `chosenRow` at -1, unless the key bound to Y happens to be Up or Down.

When the search finds nothing, `OnPad` returns false for Y, so the button goes on to its bound key exactly as it does now. When it finds a row, `OnPad` returns true and the bound key is not given. That is a real difference for a player who has bound Y to something useful on this screen, so the task has to say it. It is the same trade that X already makes here.

The hints become a list built from the table and the chosen row. The X entry keeps its place and changes its words: "watch its replay" when the row X would play has a replay, and "no replay here" when it has none. Leaving the X entry out on such rows would make the hints after it jump about as the player moves. The Y entry goes last and appears only while the search would find a row, so the panel never offers a jump that cannot happen.

Before any row is chosen, X plays row 0, so the hint must judge row 0 as well. I put that rule into `RowForX` and use it in both `OnPad` and the hints, so that the words and the action cannot drift apart. X still leaves `chosenRow` at -1 in that case, and no frame appears. Space is not a concern: five hints in two columns take three rows of 28 pixels, which is 84 of the panel's 106.

Y sets `game.redrawPending` just as Up and Down do, and that is probably enough for the frame and the hints to follow, since the frame already moves that way today. `PadHints::Draw` fills its area with the panel's colour, so the changed words should leave no traces of the old ones. Everything new is local to this source file, so the class declaration stays as it is. The file does now use `std::vector` by name and therefore includes `<vector>` itself.

A test should pin the order of the jumps: with replays on rows 2 and 8, three Y presses give 2, 8 and 2 from `ChosenRow`. It should also check that Y stays put when the chosen row has the only replay. With no replays, `OnPad` should return false for Y and leave the choice at -1. Up from row 0 and Down from row 9 deserve a check too, because their arithmetic moves, and so does X before any choice, which must still go to the first row.

@@ -12,11 +12,61 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int RowCount = LeaderBoard::EntryCount;
+
+// The row X plays: the one chosen with the pad, or the first row while none is chosen.
+int RowForX(int chosen) {
+    return chosen < 0 ? 0 : chosen;
+}
+
+// The row one step above or below `chosen`, going round at the ends; row 0 in either direction
+// while none is chosen (`chosen` negative).
+int NeighbourRow(int chosen, bool up) {
+    if (chosen < 0)
+        return 0;
+    // With ten rows, up from row 0 gives (0 + 9) % 10 = 9 and down from row 9 gives 10 % 10 = 0.
+    // Adding RowCount - 1 keeps the value from going negative.
+    return (chosen + (up ? RowCount - 1 : 1)) % RowCount;
+}
+
+// The first row below `chosen` that has a replay, going round at the bottom; -1 when no row has
+// one. `chosen` itself is looked at last, so the only replay is found from its own row too.
+int NextReplayRow(const LeaderBoard& table, int chosen) {
+    int row = chosen;
+    for (int tried = 0; tried < RowCount; ++tried) {
+        row = NeighbourRow(row, false);
+        if (table.HasReplay(row))
+            return row;
+    }
+    return -1;
+}
+
+// What the pad's buttons do now. X keeps its place on a row without a replay and says so there;
+// Y comes last, and only while it has a row to go to.
+std::vector<PadHints::Hint> HintsFor(const LeaderBoard& table, int chosen) {
+    const bool watchable = table.HasReplay(RowForX(chosen));
+    std::vector<PadHints::Hint> shown = {
+        {PadHints::Glyph::DPad, "choose a row"},
+        {PadHints::Glyph::X, watchable ? "watch its replay" : "no replay here"},
+        {PadHints::Glyph::A, "play"},
+        {PadHints::Glyph::B, "menu"},
+    };
+    if (NextReplayRow(table, chosen) >= 0)
+        shown.push_back({PadHints::Glyph::Y, "next replay"});
+    return shown;
+}
+
+}  // namespace
 
 // Shows the score table and starts playback of the games kept for its rows. BuildObjects fills the
 // table, adds this run's unsaved scores and then matches replay files to rows; digit keys and the
 // pad both end in PlayRow, which reads the matched file and checks it against the entry before
-// handing it to the game. The row chosen with the pad is shared by OnKey, OnPad and DrawTexts.
+// handing it to the game. The row chosen with the pad is set by OnKey (one row up or down) and
+// OnPad (Y, the next row with a replay), and shown by DrawTexts (its frame) and DrawOver (the hints).
 void HighScoresScreen::BuildObjects() {
     LeaderBoard& table = Table();
     table.Load();
@@ -29,6 +79,7 @@
     std::array<bool, LeaderBoard::EntryCount> rows{};
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = !tableReplays[i].path.empty();
+    // The marks on screen, and the rows the pad's Y stops at.
     table.SetReplayRows(rows);
     game.SetObjects({&table});
 }
@@ -47,13 +98,9 @@
     switch (key) {
     case Key::Up:
     case Key::Down:
-        // The pad's way to a row; the keyboard has a key for each.
+        // The pad's way to any row (Y goes to those with a replay); the keyboard has a key for each.
         if (game.IsPadInHand()) {
-            const int rows = LeaderBoard::EntryCount;
-            // The first press picks row 0 in either direction; later ones wrap around. With ten
-            // rows, Up from row 0 gives (0 + 9) % 10 = 9 and Down from row 9 gives 10 % 10 = 0.
-            // Adding rows - 1 keeps the value from going negative.
-            chosenRow = chosenRow < 0 ? 0 : (chosenRow + (key == Key::Up ? rows - 1 : 1)) % rows;
+            chosenRow = NeighbourRow(chosenRow, key == Key::Up);
             game.redrawPending = true;
         }
         break;
@@ -101,20 +148,27 @@
 
 void HighScoresScreen::DrawOver() {
     // Over the picture's key panel.
-    hints.Draw(game,
-               {{PadHints::Glyph::DPad, "choose a row"},
-                {PadHints::Glyph::X, "watch its replay"},
-                {PadHints::Glyph::A, "play"},
-                {PadHints::Glyph::B, "menu"}},
+    hints.Draw(game, HintsFor(Table(), chosenRow),
                {66, 500, 318, 106, 0xF3F1EC, 2});
 }
 
 bool HighScoresScreen::OnPad(GamePads::Button button) {
-    if (button != GamePads::Button::X)
+    switch (button) {
+    case GamePads::Button::X:
+        // Playing the first row by default leaves chosenRow at -1, so no frame appears.
+        PlayRow(RowForX(chosenRow));
+        return true;
+    case GamePads::Button::Y: {
+        const int row = NextReplayRow(Table(), chosenRow);
+        if (row < 0)
+            return false;  // no replay to go to: the button gives its usual key
+        chosenRow = row;
+        game.redrawPending = true;
+        return true;
+    }
+    default:
         return false;
-    // Playing the first row by default leaves chosenRow at -1, so no frame appears.
-    PlayRow(chosenRow < 0 ? 0 : chosenRow);
-    return true;
+    }
 }
 
 void HighScoresScreen::DrawTexts() {
